The skin chooser can lose track of the skin that was picked. When the list of names is refilled, the selection stays on a row number, so a skin that sorts in ahead of the picked one silently takes its place. A Ctrl-click on the selected row removes the highlight although that skin would still be made, and `selectRow` with a row that the list lacks leaves nothing selected. The picked skin should stay selected after a refill if it is still offered, and neither of the other two actions should clear the selection, so that the dock made matches the highlighted skin.

The chooser has one piece of state that matters to its owner, namely which skin is selected. Three paths through the present lines let that state drift away from what the person picked or from what the list highlights. I treat them as one problem, because each of them ends in a choice that does not match the picture in the person's head.

The first path is `setSkinNames`. It reads `selectedRow()` into `previous`, clears the list, adds the new names, and then selects `previous` if that number is still in range, otherwise row 0. The name at that row is never consulted. The comment above the function says so openly, but a row number only means something as long as the list does not change, and a changed list is the very reason for a refill.

Take a list of "Amber" and "Nocturne" with "Nocturne" selected, so `previous` is 1. The refill brings "Amber", "KLStandard" and "Nocturne". Since 1 is less than 3, the present code selects row 1, which is now "KLStandard". Nothing tells the person that the selection has moved to another skin, and the make button would then build a dock with the wrong one.

With the new lines the same refill first compares the name at row 1 with "Nocturne". They differ, so the name is looked up and found at row 2, and row 2 becomes the selected row. The person still has "Nocturne" selected, although its number has changed from 1 to 2.

If the skin has gone from the list, there is no right answer, only a reasonable one. I keep what happens today: the same row number if the new list has it, else row 0. With "Amber", "KLStandard" and "Nocturne" and row 1 selected, a refill with only "Amber" and "Nocturne" gives row 1, "Nocturne", under both the present and the new lines. That keeps the selection near where it was, and it limits the difference to the case that is actually wrong.

The order of the checks matters if a list ever holds the same name twice. A plain `indexOf` would jump to the first of the two, even when the second was selected and has not moved. So the row that was selected is checked first, and the search runs only if the name there is a different one. Duplicate names are probably rare, but the extra comparison is cheap and avoids a needless jump.

An empty list needs care at both ends. If nothing was selected before, `previousRow` is -1 and there is no item to read a name from, so the name stays empty and is not searched for; the first row is then taken, as now. If the new list is empty, the helper returns -1 and `setCurrentRow` is not called, which matches the present guard on `names.isEmpty()`.

Signals remain blocked during the refill, so `selectionChanged` is still not emitted and the caller still has to refresh the description and the picture. The application controller passes in the available skins and reads `selectedRow()` from the chooser, so a changed number should reach it in the normal way. I would still check that it does not hold on to a row number from before the refill.

The second path is a Ctrl-click on the selected row. In single selection mode Qt deselects the row on such a click but leaves it as the current row. The present connections listen to `currentRowChanged`, which does not fire, because the current row is the same. The highlight disappears, while `selectedRow()` goes on returning `currentRow()`, so the make button still emits `chosen` for a skin that no longer looks selected.

I answer that with a connection to `itemSelectionChanged`. When the list has a current item but no selected items, the current item is selected again. Selecting through the item is deliberate: `setCurrentRow` with the row that is already current may do nothing at all. The reselection fires `itemSelectionChanged` once more, but by then one item is selected, so the helper returns without doing anything and there is no loop. The current row never moves, so the owner receives no extra `selectionChanged`.

One alternative is to make `selectedRow()` return -1 when nothing is highlighted and disable the button. That would go against what the class promises, which is that one row stays selected whenever there are rows, and it would make the owner deal with a state that has no use here. Another is an event filter that swallows Ctrl-clicks, but it would have to know every input that can deselect a row, whereas reacting to the lost selection does not depend on how it was lost.

The third path is `selectRow`, which hands its argument straight to `setCurrentRow`. With two names and row 0 selected, `selectRow(5)` or `selectRow(-1)` leaves the list without a current row, so `selectedRow()` returns -1 although there are skins to choose from, and `selectionChanged` goes out for that empty state. With the new guard, a row below 0 or at or above `count()` is ignored, row 0 stays selected and no signal is emitted. I prefer ignoring to clamping, since clamping 5 to the last row would select a skin that nobody asked for. Valid rows behave as before.

Both helpers fit as free functions in the anonymous namespace, next to the picture constants. They need nothing from the class beyond the list and the names, and the class declaration can stay as it is. The comment above `setSkinNames` says that the row is kept by number and not by name, so it has to be rewritten, and the description at the top of the file should state the rule about the selection.

Tests should pin down each path. A refill that puts a new name before the selected one must leave the same name selected at its new row, and a refill without the selected name must keep the row number, or fall back to row 0 when the list has become too short. A simulated Ctrl-click on the selected row should leave exactly one item selected and emit no `selectionChanged`. Calls to `selectRow` with -1 and with the number of names should leave `selectedRow()` unchanged and emit nothing.

@@ -3,6 +3,10 @@
  * signals. It reads no skins itself: the owner supplies the names and, as the selection changes,
  * the matching text and picture. A double click or the make button emits chosen but leaves the
  * window open, so closing it is up to the receiver.
+ *
+ * While the list has names, one of them stays selected and highlighted, so that the skin the person
+ * sees marked is the one that chosen stands for. The selection follows the skin, not its row, when
+ * the owner supplies a new list.
  */
 #include "KavelSkinChooser.h"
 
@@ -21,6 +25,39 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 
+// The row to select after names have replaced a list in which previousName was selected at
+// previousRow, or -1 if there are no names. previousRow is -1 if nothing was selected.
+int rowAfterRefill(const QStringList& names, const QString& previousName, int previousRow)
+{
+    if (names.isEmpty())
+        return -1;
+    // Nothing to keep, so the first name is as good as any.
+    if (previousRow < 0)
+        return 0;
+
+    // The old row is tried before the search, so that a name that occurs twice does not make the
+    // selection jump to its first occurrence.
+    const bool rowExists = previousRow < names.size();
+    if (rowExists && names.at(previousRow) == previousName)
+        return previousRow;
+
+    const int movedTo = static_cast<int>(names.indexOf(previousName));
+    if (movedTo >= 0)
+        return movedTo;
+
+    // The skin is gone. Stay at the same place in the list if there is one.
+    return rowExists ? previousRow : 0;
+}
+
+// Selects the current item again if the list has lost its selection. The item is selected directly,
+// because making it the current one has no effect when it is that already.
+void restoreSelection(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
 } // namespace
 
 KavelSkinChooser::KavelSkinChooser(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -65,6 +102,10 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { emit selectionChanged(); });
+    // Even with SingleSelection a Ctrl-click on the selected row deselects it. The row stays the
+    // current one, so currentRowChanged is silent and the dock would be made from a skin that no
+    // longer looks selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { restoreSelection(m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { emit chosen(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { emit chosen(); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -82,19 +123,25 @@
     QWidget::keyPressEvent(event);
 }
 
-// Keeps the selected row by number, not by name: row 2 stays if the new list has at least three
-// names, otherwise row 0 is taken. Signals are blocked meanwhile, so selectionChanged is not
-// emitted and the caller must refresh the description and picture itself.
+// Keeps the selected skin by name, so its row number can change: if a new name comes in before it,
+// the selection moves down with it. If the skin is no longer among the names, its row number is
+// kept where the new list has such a row, otherwise row 0 is taken. Signals are blocked meanwhile,
+// so selectionChanged is not emitted and the caller must read selectedRow again and refresh the
+// description and picture itself.
 void KavelSkinChooser::setSkinNames(const QStringList& names)
 {
-    // Read before clear(), which would lose it.
-    const int previous = selectedRow();
+    // Both are read before clear(), which would lose them.
+    const int previousRow = selectedRow();
+    const QString previousName = previousRow >= 0 ? m_list->item(previousRow)->text() : QString();
+
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(names);
     m_choose->setEnabled(!names.isEmpty());
-    if (!names.isEmpty())
-        m_list->setCurrentRow(previous >= 0 && previous < names.size() ? previous : 0);
+
+    const int row = rowAfterRefill(names, previousName, previousRow);
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 QStringList KavelSkinChooser::skinNames() const
@@ -110,8 +157,12 @@
     return m_list->count() == 0 ? -1 : m_list->currentRow();
 }
 
+// Ignores a row that the list does not have. QListWidget would take it as a request to have no
+// current row, which would leave the chooser without a selected skin.
 void KavelSkinChooser::selectRow(int row)
 {
+    if (row < 0 || row >= m_list->count())
+        return;
     m_list->setCurrentRow(row);
 }
 
